The seam tests decide whether a column or row through a button stands out, but nothing checks that this measurement would notice a seam if there were one. If it went blind, every picture would pass. A failure is also hard to follow up: it gives a pixel count and the button's name, but not the screenshot or the position of the offending line. Please have the measurement itself tested on small known pictures, and have a seam failure say which screenshot and which column or row it means. What counts as a seam must stay the same.

The whole value of these tests rests on longestSpikeLines. It walks the columns and then the rows of a box, counts the pixels that spike says stand out from both neighbours across the line, and keeps the highest count for each direction. The caller then requires each count to be below half the height or half the width of the box. All of these checks are upper bounds, so a measurement that always returned zero would satisfy them.

That is the first problem. If someone swaps an index, so that a column is compared with the pixels above and below it instead of those to its left and right, a full-height gap gives no spikes along its length and the test goes green. Screenshots of a healthy program cannot reveal this, because they are expected to contain no seam. Only a picture with a known defect can show that the measurement works.

The second problem is what a failure says. Lines holds two plain integers, and std::max throws away the coordinate at which the maximum was found. The message says that a column through the button stands out, and the trace gives only b.what. Whoever reads it has to find the right screenshot and then search the box by eye for a line one pixel wide.

The close x button makes this concrete. Its box runs from 260 to 282 across and from 94 to 116 down, so at scale 1 it is 22 pixels each way and the limit is 11. Suppose a dark column at x = 270 crosses the full height. Today the check compares 22 with 11 and fails with the text that a column through the button stands out. With the position kept, the same comparison fails, but the text names x = 270 and the trace says "close x in detail.png".

I therefore want the measurement to return a position together with each count. A small Line struct with at and spikes does this, and Lines then holds one Line for the column and one for the row. The alternative is to search for the position again after a failure, but that would repeat the loops and could disagree with the first pass. The loops already know x and y at the moment they compare counts, so recording them there is the simplest choice.

The update becomes a strict comparison: a line replaces the best one only when its count is greater. The maximum is the same number that std::max gives. When two lines tie, the first one is reported, which is good enough for finding a defect. When nothing stands out, spikes stays 0 and at stays -1, so an unset position cannot be mistaken for column 0. With std::max gone from both loops, I expect the algorithm header to have no remaining use here, which I should confirm by a search for other uses; the drawing code needs cstdint for uint8_t.

The position is in pixels of the screenshot, not in points and not relative to the box. At a scale of 1.5 the close x box starts at pixel 390, and someone who opens the picture in an image viewer wants that coordinate. Converting back to points would give fractions that match no pixel. Naming the screenshot in the trace matters for the same reason, because a coordinate is useful only with the picture it belongs to.

The limit of half the length currently stands inside the two expectations. If the new tests wrote their own half, they could drift away from the rule applied to the screenshots. I move it into fewestSeamPixels, which returns length / 2 with the same integer division, and keep EXPECT_LT against it. At scale 1.5 the close x box is 33 pixels high, so its limit is 16 before and after. Keeping EXPECT_LT also means that googletest still prints both numbers.

For the known pictures I use sugar::Image directly. Its resize sets the size and its bytes are RGBA with rows from the top, so a short loop can paint a box in one grey. No PNG fixtures are needed, and the tests run without starting the program. The picture is 40 by 30 with a measured box of 30 by 20 inside it, so the neighbours of every measured pixel lie within the picture. The unequal sides also mean that a mix-up of width and height shows in the counts.

The first test covers both directions and both signs. A column of grey 60 at x = 17 on grey 100 has a brightness of 180 against 300, so all 20 pixels in the box are spikes, and the result must be position 17 with count 20. The line runs through the full picture height, so each of its pixels equals those above and below it, and the row count must be 0 with position -1. A lighter row at y = 12 must give count 30 at position 12 and no column.

The second test pins the limit. A dark piece 9 pixels long in a box 20 pixels high stays below the limit of 10, as part of a glyph should. Adding a piece 10 pixels long in another column reaches the limit exactly, and the reported position must move to that longer piece. This also shows that the strongest line wins, and not merely the first one that has any spikes.

The third test states what must be passed over. A plain step from grey 100 to grey 200 has no pixel that differs from both neighbours, so it must give 0. A line of grey 113 is 39 brighter than its surroundings in summed brightness and must also give 0, whereas grey 114 is 42 brighter and must give all 20. Those two values lie on either side of the step of 40, so a change to the sensitivity would be noticed.

I leave the threshold, the boxes and the scripts as they are. Making the measurement stricter, for instance to catch wider bands, would change what the screenshots must satisfy, and the strokes of a glyph could probably trip it. The purpose here is to prove the existing rule and make its failures readable. The new cases follow from the arithmetic alone, so they should not depend on a display or a renderer.

@@ -1,13 +1,14 @@
 // The round buttons and pills at 320 x 480, where one point is one pixel and the pictures are
 // made at twice that: their nine-slice cells must meet without a one-pixel gap between them;
-// and in the real window, whose hardware renderer smooths, at 1x and at 1.5x.
+// and in the real window, whose hardware renderer smooths, at 1x and at 1.5x. The measure that
+// looks for the gaps is tried too, on small pictures painted here.
 #include "tests/desktop/WundoRun.h"
 
 #include "engine/backend/Image.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +26,24 @@
            (here > before + kStep && here > after + kStep);
 }
 
-// The most pixels one column (or row) of the box has that stand out from their neighbours
-// across it. A seam runs the whole height (width) of a button; the edges of a glyph or a
-// letter are ramps or cover only a few pixels of a line.
+// A column (or row) of a picture and how many of its pixels stand out from their neighbours
+// across it.
+struct Line {
+    int at = -1; // its x (or y) in the picture's pixels; -1 when no pixel stands out
+    int spikes = 0;
+};
+
+// The column and the row of the box with the most such pixels. A seam runs the whole height
+// (width) of a button; the edges of a glyph or a letter are ramps or cover only a few pixels
+// of a line.
 struct Lines {
-    int column = 0, row = 0;
+    Line column, row;
 };
+
+// From how many pixels that stand out a line of this length counts as a seam.
+int fewestSeamPixels(int length) {
+    return length / 2;
+}
 
 Lines longestSpikeLines(const sugar::Image& image, int x0, int y0, int x1, int y1) {
     Lines most;
@@ -38,14 +51,75 @@
     for (int x = x0; x < x1; ++x) {
         int n = 0;
         for (int y = y0; y < y1; ++y) n += spike(at(x - 1, y), at(x, y), at(x + 1, y));
-        most.column = std::max(most.column, n);
+        if (n > most.column.spikes) most.column = {x, n};
     }
     for (int y = y0; y < y1; ++y) {
         int n = 0;
         for (int x = x0; x < x1; ++x) n += spike(at(x, y - 1), at(x, y), at(x, y + 1));
-        most.row = std::max(most.row, n);
+        if (n > most.row.spikes) most.row = {y, n};
     }
     return most;
+}
+
+// Paints the box of the picture in one opaque grey.
+void paint(sugar::Image& image, int x0, int y0, int x1, int y1, uint8_t grey) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            auto p = image.bytes().begin() + (y * image.width() + x) * 4;
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+}
+
+// A picture all of one grey, and the measure of the 30 x 20 box in its middle.
+sugar::Image greyPicture() {
+    sugar::Image image;
+    image.resize(40, 30);
+    paint(image, 0, 0, 40, 30, 100);
+    return image;
+}
+
+Lines measure(const sugar::Image& image) {
+    return longestSpikeLines(image, 5, 5, 35, 25);
+}
+
+TEST(SeamMeasure, FindsADarkColumnAndALightRowAndWhereTheyAre) {
+    sugar::Image column = greyPicture();
+    paint(column, 17, 0, 18, 30, 60);
+    Lines most = measure(column);
+    EXPECT_EQ(most.column.at, 17);
+    EXPECT_EQ(most.column.spikes, 20);
+    EXPECT_EQ(most.row.at, -1);
+    EXPECT_EQ(most.row.spikes, 0);
+
+    sugar::Image row = greyPicture();
+    paint(row, 0, 12, 40, 13, 140);
+    most = measure(row);
+    EXPECT_EQ(most.row.at, 12);
+    EXPECT_EQ(most.row.spikes, 30);
+    EXPECT_EQ(most.column.at, -1);
+    EXPECT_EQ(most.column.spikes, 0);
+}
+
+TEST(SeamMeasure, TakesHalfTheHeightForASeamAndNoLess) {
+    sugar::Image image = greyPicture();
+    paint(image, 10, 5, 11, 14, 60); // 9 of the 20 pixels
+    EXPECT_LT(measure(image).column.spikes, fewestSeamPixels(20));
+    paint(image, 20, 5, 21, 15, 60); // 10 of them
+    EXPECT_EQ(measure(image).column.at, 20);
+    EXPECT_EQ(measure(image).column.spikes, fewestSeamPixels(20));
+}
+
+TEST(SeamMeasure, PassesOverAnEdgeAndAFaintLine) {
+    sugar::Image edge = greyPicture();
+    paint(edge, 20, 0, 40, 30, 200);
+    EXPECT_EQ(measure(edge).column.spikes, 0);
+
+    sugar::Image line = greyPicture();
+    paint(line, 17, 0, 18, 30, 113); // 39 brighter, the step being 40
+    EXPECT_EQ(measure(line).column.spikes, 0);
+    paint(line, 17, 0, 18, 30, 114); // 42 brighter
+    EXPECT_EQ(measure(line).column.spikes, 20);
 }
 
 // The screens with the buttons, at the window size, headless (the software renderer) or in the
@@ -93,7 +167,7 @@
         {"close x", shots.adventure, "detail.png", 260, 94, 282, 116},
     };
     for (const Box& b : boxes) {
-        SCOPED_TRACE(b.what);
+        SCOPED_TRACE(std::string(b.what) + " in " + b.shot);
         sugar::Image image;
         ASSERT_TRUE(image.load(b.run.folder + "/" + b.shot));
         ASSERT_EQ(image.width(), int(320 * scale));
@@ -101,8 +175,10 @@
         const int x0 = int(b.x0 * scale), y0 = int(b.y0 * scale);
         const int x1 = int(b.x1 * scale), y1 = int(b.y1 * scale);
         Lines most = longestSpikeLines(image, x0, y0, x1, y1);
-        EXPECT_LT(most.column, (y1 - y0) / 2) << "a column through the button stands out";
-        EXPECT_LT(most.row, (x1 - x0) / 2) << "a row through the button stands out";
+        EXPECT_LT(most.column.spikes, fewestSeamPixels(y1 - y0))
+            << "the column at x = " << most.column.at << " through the button stands out";
+        EXPECT_LT(most.row.spikes, fewestSeamPixels(x1 - x0))
+            << "the row at y = " << most.row.at << " through the button stands out";
     }
 }
 
